The thread chart gives each colour its code purely by position, but nothing checks that position when the table is edited. If a row is dropped, the file still compiles: every later thread moves to the wrong code and the last entry is left without a name. Stored colour codes would then silently mean other colours.

A chart with an unnamed row or a colour wider than 24 bits should fail to build. So should one where a representative set of codes, including both ends and the repeated names, no longer has its expected colour and name. The thread set that callers receive must stay the same.

The chart in `kPecChart` has no code column. A thread's code is its row position plus one, because `get_thread_set` pushes an empty slot first and then appends the table. The comment at the top of the file says that moving a row changes the colour a stored code stands for, but that rule exists only as prose. The compiler accepts any list of rows that fits.

The declared size looks like protection, but it works in one direction only. `std::array<NumberedChartEntry, kPecChartSize - 1>` rejects a list with too many rows. A list with too few rows is valid aggregate initialisation, and the missing tail is value-initialised to `rgb` 0 and a null `name`. `append_numbered_chart` later passes that `name` to a constructor parameter of type `std::string`, and building a `std::string` from a null pointer is undefined behaviour. One deleted row therefore causes two faults: wrong colours for the later codes, and a bad read when the set is built.

Suppose someone deletes the Lemon Yellow entry, which is code 60. Today the file compiles. Code 60 becomes Fresh Green, code 61 becomes Orange, code 62 becomes Cream Yellow, code 63 becomes Applique, and code 64 is the padded row with the null name. With the checks in place, `rows_are_complete` returns false for that table, and the assertion for code 62 also fails, because it expects 0xFF9900 and finds 0xFFF08D. The build stops and the failing assertion names the code.

A second example keeps the row count intact. If Applique is moved to the front, all 64 rows are filled, so a completeness check alone is satisfied. Code 1 then has colour 0xFFC8C8 instead of 0x0E1F7C, and the assertion for code 1 fails. This is why I want two kinds of check: one for the shape of each row, and one for what particular codes mean.

The pinned codes have to compare the colour as well as the name. Orange is both 12 and 62, Flesh Pink is both 42 and 57, and Cream Yellow is both 34 and 63, so a name-only comparison would accept either row of a pair in the other's place. I pin both members of all three pairs, both ends of the chart, and codes 5, 20, 29 and 50 in between, so that a shift over a long stretch meets at least one pinned code. The top comment lists only two of the repeated names, so I add Cream Yellow there, since it matters for the same reason.

I considered giving every row an explicit code and checking it against the index. That would catch every possible move, but `NumberedChartEntry` has no such field and is shared with other charts, so this file would need its own row type and a conversion before `append_numbered_chart`. Pinning twelve codes leaves the table as it is and costs much less. The limit is real: swapping two neighbouring rows that are both unpinned, such as codes 2 and 3, still compiles. A checksum over the table would catch that swap, but its failure would not tell a maintainer which code is wrong. One assertion per code does.

Compile time is the right moment for this. The table is `constexpr`, so the loop and the comparisons can run entirely inside `static_assert`, and `get_thread_set` does no extra work. The helpers are templates over the array size, in the same form as `append_numbered_chart`, and they sit in the unnamed namespace, so nothing new is exported. They need `<cstddef>` for `std::size_t` and `<string_view>` for a comparison by content instead of by pointer. `code_stands_for` subtracts one from the code, which is correct only while the empty slot stays in front, so the comment beside `push_back(nullptr)` should mention that dependency.

`rows_are_complete` also rejects an empty name and any `rgb` above 0xFFFFFF. `Rgb::from_rgb24` masks each channel, so a colour typed with an extra digit would lose its top bits without a word. Black at code 20 is a legitimate colour 0, so a zero `rgb` must not count as a missing row; the name decides that. One consequence is that correcting the colour of a pinned thread now means changing two places, which I accept because such a change alters what a stored code means.

Nothing changes at run time: the rows, their order, the catalogue numbers and the empty first entry are all as before. The PEC reader and writers index or match against this list, so that stability is essential. A run-time test cannot observe a failed `static_assert`, so the existing tests should simply keep passing. To confirm the checks by hand, I would delete one row and then move one across a pinned code, and expect the compiler to refuse both.

@@ -2,20 +2,41 @@
  * Supplies the 64 colours of the Brother PEC chart as thread objects. The constant table holds
  * colour and name pairs in code order, and get_thread_set turns them into a fresh list behind an
  * empty first slot. Position carries the meaning here: names repeat (Orange is both 12 and 62,
- * Flesh Pink both 42 and 57), so a name does not identify an entry, and moving a row changes the
- * colour that a stored code stands for.
+ * Flesh Pink both 42 and 57, Cream Yellow both 34 and 63), so a name does not identify an entry,
+ * and moving a row changes the colour that a stored code stands for. The static assertions below
+ * the table stop the build when a row is missing or a pinned code has changed its thread.
  */
 #include "tormelay/formats/emb_thread_pec.h"
 
 #include "tormelay/formats/thread_chart.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace tormelay {
 
 namespace {
+
+// Whether every row has a name and a 24-bit colour. std::array fills up a list that is too short
+// with rows of colour 0 and a null name, and the compiler accepts that.
+template <std::size_t N>
+constexpr bool rows_are_complete(const std::array<NumberedChartEntry, N>& chart) {
+    for (const NumberedChartEntry& e : chart) {
+        if (e.name == nullptr || *e.name == '\0' || e.rgb > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+// Whether the thread of `code` has this colour and this name. Codes count from 1, rows from 0.
+template <std::size_t N>
+constexpr bool code_stands_for(const std::array<NumberedChartEntry, N>& chart, std::size_t code, std::uint32_t rgb,
+                               std::string_view name) {
+    const NumberedChartEntry& e = chart[code - 1];
+    return e.rgb == rgb && e.name == name;
+}
 
 // Entries 1 to 64 in chart order; the catalogue number of an entry is its index.
 constexpr std::array<NumberedChartEntry, kPecChartSize - 1> kPecChart{{
@@ -53,6 +74,23 @@
     {0xFFF08D, "Cream Yellow"},  {0xFFC8C8, "Applique"},
 }};
 
+static_assert(rows_are_complete(kPecChart), "a row of the PEC chart is missing or malformed");
+
+// Pinned codes: both ends, both entries of each repeated name, and some in between. The colour is
+// compared too, because the name alone cannot tell the two entries of a pair apart.
+static_assert(code_stands_for(kPecChart, 1, 0x0E1F7C, "Prussian Blue"));
+static_assert(code_stands_for(kPecChart, 5, 0xED171F, "Red"));
+static_assert(code_stands_for(kPecChart, 12, 0xFEBA35, "Orange"));
+static_assert(code_stands_for(kPecChart, 20, 0x000000, "Black"));
+static_assert(code_stands_for(kPecChart, 29, 0xF0F0F0, "White"));
+static_assert(code_stands_for(kPecChart, 34, 0xFFF36B, "Cream Yellow"));
+static_assert(code_stands_for(kPecChart, 42, 0xFDD9DE, "Flesh Pink"));
+static_assert(code_stands_for(kPecChart, 50, 0x132B1A, "Olive Green"));
+static_assert(code_stands_for(kPecChart, 57, 0xFFCCCC, "Flesh Pink"));
+static_assert(code_stands_for(kPecChart, 62, 0xFF9900, "Orange"));
+static_assert(code_stands_for(kPecChart, 63, 0xFFF08D, "Cream Yellow"));
+static_assert(code_stands_for(kPecChart, 64, 0xFFC8C8, "Applique"));
+
 }  // namespace
 
 // The fields belong to the base class, so they are assigned in the body; a derived constructor
@@ -70,7 +108,8 @@
     ThreadList out;
     out.reserve(kPecChartSize);
     // The empty slot must go in before the chart. It puts Prussian Blue at index 1 and Applique at
-    // 64; without it each thread would sit one place below its code.
+    // 64; without it each thread would sit one place below its code. code_stands_for relies on
+    // this slot as well: it takes the code of a thread to be its row in the table plus one.
     out.push_back(nullptr);
     append_numbered_chart<EmbThreadPec>(out, kPecChart);
     return out;
